The translation test records what the windows ask to have translated as bare lists of three byte arrays, and later code picks out the context, the source text and the comment by number. A reader has to remember which position means what, and a swapped index would still compile while checking the wrong thing. Each recorded request should say by name what its parts are, wherever the test records it, filters it or looks it up in a catalogue. What the test accepts, counts and reports must stay as it is.

The listener in this test hears requests for translated text and keeps each as a QByteArrayList in the set `asked`. The list always has three entries, the context, the source text and the comment, but nothing in the type says so. Only the comment beside the insertion, `{context, source, disambiguation}`, gives the order.

The readers depend on that order. `isTranslated` uses `text[1]` for the comparison with the language names and `text[0]` for the test on the leading 'Q', and it needs a comment of its own to say which is which. The loop over `listener.asked` passes `text[0]`, `text[1]` and `text[2]` to `QTranslator::translate`, then builds its message from two of them. So the meaning of the indices is explained twice and relied on in three places.

The weakness is that a mistake here stays silent. All three entries have the same type, so a swapped index compiles without complaint. If `isTranslated` looked at the source text for the leading 'Q', texts such as "Quit" would drop out of the check and a missing translation of them would go unnoticed. An index of 3 would also compile and only go wrong at run time. A test that guards the catalogues should not be so easy to weaken by accident.

I want a small struct, `TextRequest`, with the fields `context`, `source` and `comment`. I prefer this to named index constants, because constants would leave the list open to any length and any index. A `std::tuple` would fix the length, but `std::get<1>` says no more than `text[1]`. Nested pairs would be worse, with `second.first` in place of a number. A struct with plain fields is the shortest form that a reader understands without a comment.

The set is there for a reason: a text that is asked for many times has to count once, since the test later demands that `listener.asked.size()` is above 500. A QSet needs equality and a hash for its element type. QByteArrayList has both already, whereas the struct has to bring its own. Equality compares all three fields, because the same source in another context, or with another comment, is a separate entry in a catalogue and must remain a separate request.

For the hash I build a QByteArrayList from the three fields and pass it to Qt's own `qHash` with the seed. This avoids a home-made mixing formula, and the hash covers exactly the fields that the comparison covers. It also hashes the same sequence as today, so the set should distribute its elements as before. The temporary list costs an allocation per call, which is no concern in a test that builds whole windows. The function stands next to the struct, in the same unnamed namespace, so QSet finds it by argument-dependent lookup. The call inside it still reaches Qt's overload for lists, because that one is found through its argument in the same way.

The comment deserves a look, since `translate` may be called with a null pointer for it. Today that pointer becomes a null QByteArray inside the list, and the new field receives the same conversion. A null QByteArray equals an empty one, so a request with no comment and one with an empty comment count as the same, now and afterwards. When the field goes back to `QTranslator::translate`, the conversion to `const char*` yields an empty string in both versions.

The lookup itself is a lambda inside the loop, which captures `text` and takes a catalogue. Once a request has a type of its own, the lookup fits better as a free function beside `isTranslated`, and I call it `hasEntry`. It takes the catalogue and the request, passes the same fourth argument of 1, and treats a null answer as no entry. The loop is then left with one condition and one message, and both read in terms of requests. I keep the name `isTranslated`, because what it decides does not change.

As a first example, take a request with the context "QDialogButtonBox", the source "Cancel" and no comment. Under the present lines the list holds those two strings and a null array, `text[0].startsWith('Q')` is true, and `isTranslated` returns false, so the loop passes over it. With the struct, `request.context.startsWith('Q')` is true for the same string, and the result is again false.

As a second example, take the context "Sample" and the source "Open", and suppose neither catalogue knows it. Today `text[0]` does not start with 'Q' and `text[1]` matches no language name, so `isTranslated` gives true. Both lookups return null, and `missing` receives "Sample: Open". With the named fields, `request.context + ": " + request.source` gives the same text. The comment is left out of the message today, and I leave it out still, because changing what is reported is a separate matter.

The listener keeps its behaviour towards Qt. It still returns a null string, so the other translators are asked for the real text, and `asked` is still mutable because `translate` is const. Only the element type of the set changes, and `listener.asked.size()` works on it without any adjustment. The types involved all sit inside this test's unnamed namespace, so no other part of the program has to follow.

No new test case is needed, because the change is in how the existing check is written, not in what it checks. What has to hold is that `textsAreThereAndFit` still passes for each language and that the count above 500 is still reached, which would fail if equality merged so many requests that differ that 500 or fewer were left. A useful check by hand is to ask for an untranslated text for a moment and see that it is reported with its context first and its source second.

@@ -35,6 +35,25 @@
 // end with.
 const QChar kCut(0x2026);
 
+// One text that is asked for, as QTranslator::translate hears of it. The same source in another
+// context, or with another comment, is another request.
+struct TextRequest {
+    QByteArray context; // mostly the class that asks
+    QByteArray source;  // the text as the code has it, in English
+    QByteArray comment; // tells equal sources of one context apart; may be empty
+
+    bool operator==(const TextRequest& other) const
+    {
+        return context == other.context && source == other.source && comment == other.comment;
+    }
+};
+
+// For QSet; covers the same fields as the comparison.
+uint qHash(const TextRequest& request, uint seed = 0)
+{
+    return qHash(QByteArrayList{request.context, request.source, request.comment}, seed);
+}
+
 // Hears what is asked for, and leaves the answer to the others.
 class Listener : public QTranslator
 {
@@ -44,9 +63,9 @@
     QString translate(const char* context, const char* text, const char* comment,
                       int) const override
     {
-        // The key is {context, source, disambiguation}, so a text asked for many times counts once
-        // in asked.size().
-        asked.insert({context, text, comment});
+        // Requests with the same three fields are equal, so a text asked for many times counts
+        // once in asked.size().
+        asked.insert(TextRequest{context, text, comment});
         return {};
     }
     // A QTranslator with nothing loaded reports empty; this one claims content so that it is
@@ -54,17 +73,25 @@
     bool isEmpty() const override { return false; }
 
     // Mutable because translate is const.
-    mutable QSet<QByteArrayList> asked;
+    mutable QSet<TextRequest> asked;
 };
 
 // Qt has texts of its own, and each language is called by its own name in all of them.
-bool isTranslated(const QByteArrayList& text)
-{
-    // text[0] is the context and text[1] the source text; contexts starting with 'Q' belong to
-    // Qt's own classes.
-    const auto isItsName = [&text](LanguageChoice c) { return text[1] == language::nameOf(c); };
-    return !text[0].startsWith('Q') &&
+bool isTranslated(const TextRequest& request)
+{
+    const auto isItsName = [&request](LanguageChoice choice) {
+        return request.source == language::nameOf(choice);
+    };
+    // Contexts starting with 'Q' belong to Qt's own classes.
+    return !request.context.startsWith('Q') &&
            std::none_of(std::begin(kLanguages), std::end(kLanguages), isItsName);
+}
+
+// Whether the catalogue itself answers the request.
+bool hasEntry(const QTranslator& catalogue, const TextRequest& request)
+{
+    // QTranslator::translate returns a null string when there is no entry.
+    return !catalogue.translate(request.context, request.source, request.comment, 1).isNull();
 }
 
 // A label or button that has less room than its text.
@@ -249,13 +276,9 @@
     QVERIFY(desk.load(":/translations/upsdesk_" + language::codeOf(choice)));
     QVERIFY(views.load(":/translations/devview_" + language::codeOf(choice)));
     QStringList missing;
-    for (const QByteArrayList& text : qAsConst(listener.asked)) {
-        const auto isIn = [&text](const QTranslator& catalogue) {
-            // QTranslator::translate returns a null string when there is no entry.
-            return !catalogue.translate(text[0], text[1], text[2], 1).isNull();
-        };
-        if (isTranslated(text) && !isIn(desk) && !isIn(views))
-            missing << text[0] + ": " + text[1];
+    for (const TextRequest& request : qAsConst(listener.asked)) {
+        if (isTranslated(request) && !hasEntry(desk, request) && !hasEntry(views, request))
+            missing << request.context + ": " + request.source;
     }
     // Guards against a listener that heard nothing, which would leave missing empty and pass
     // trivially.
